The fake DTLS server gives up its running session as soon as a datagram arrives from another address or port. One late record from an earlier client is enough to throw out the client that has just connected, and a new client's first hello cuts off the established one before any handshake has succeeded. Tests that reconnect can then lose packets for no reason of their own. An established client should stay connected, with its packets recorded and endSession() acting on it, until another client has completed its handshake. Only then should the newer client replace it.

The server keeps one `mbedtls_ssl_context` in `Session`, next to one inbox, one `peerIp` and `peerPort`, and the flags `hasPeer` and `established`. In the receive loop, a sender whose address or port differs from the stored pair leads straight to `resetFor`. That function calls `mbedtls_ssl_session_reset`, stores the new address and sets `established` to false. The content of the datagram plays no part in the decision, so a hello, a late application record and a stray byte all have the same effect.

Suppose client A is established from 127.0.0.1 port 50001 and client B sends its first hello from port 50002. The comparison `senderPort != s.peerPort` is true, so the session is reset for B and A's keys are gone. If A then sends an application record, 50001 differs from the stored 50002 and the session is reset once more, this time for A. The record reaches `mbedtls_ssl_handshake` instead of `mbedtls_ssl_read`, so its plaintext never gets into `packets`, and B's handshake is lost as well.

The reverse order is worse for a reconnect test. B is established on port 50002, and one delayed record from A arrives from port 50001. The server resets B's session for A, and the handshake probably rejects the record, which raises `failedHandshakes` and calls `forgetPeer`. B still believes it is connected, but its next record also goes into a fresh handshake and is not recorded.

This matters because the bridge tests wait on exactly these counters. `DtlsStreamerSessionTest` waits for a second handshake through `waitForHandshakes`, and several tests wait for a number of packets. A server that drops a healthy session because of a leftover datagram makes such a test fail for a reason that has nothing to do with the client under test.

One small remedy would be to look at the first bytes of a foreign datagram and let only a client hello take over. That stops late application records, but a hello that never leads to a completed handshake would still cut off the established client. It would also put record parsing into a file that otherwise leaves the parsing to Mbed TLS. I prefer to let the library decide, and its answer is whether the handshake completes.

For that, two clients need separate SSL contexts for a while. I split the present `Session` along the line that the library itself draws. The entropy source, the random generator, the configuration and the cookie context are shared and go into `DtlsServerSetup`. The SSL context, its timer, the inbox and the peer's address belong to one client and go into `DtlsConnection`. `Session` then owns one setup and two connections, `current` and `newcomer`.

Routing becomes a short function. `connectionFor` returns `current` when the datagram comes from the established client's address and port. For any other sender it returns `newcomer`, and it first resets that connection if it does not already belong to the sender. Once the handshake returns zero, `promoteNewcomer` swaps the two owning pointers and forgets the client that was established before. A failed handshake only clears the newcomer's connection.

With the same inputs as before, B's hello from port 50002 goes to `newcomer`, while A's record from port 50001 still matches `current` and is decrypted and added to `packets`. When B finishes, it becomes `current` and A is forgotten. A late record from A then opens a newcomer handshake that probably fails and raises `failedHandshakes` by one, but B's session is not touched and B's next packet is recorded.

The swap happens inside `drive`, which holds a reference to the connection it is working on. Swapping the `std::unique_ptr` objects moves ownership and not the connections themselves, so the reference stays valid and the read loop can go on with records that follow the handshake. The same reason rules out copying a connection: its SSL context holds pointers to the timer and to the connection as the BIO context. I therefore delete its copy operations.

Lifetime needs care too, because each SSL context refers to the shared configuration. `Session` declares `setup` before the two connections, and members are destroyed in reverse order, so both SSL contexts are freed before the configuration. If `configure` throws half way, the contexts have still been initialised by their constructors and can be freed safely. `Session::configure` keeps its signature and still reads `identity` and `key` from the session, so its caller does not have to change.

The retransmission timer needs a different place in the loop. Today an unfinished handshake is driven without a new datagram from its client only when `waitUntilReady` reports nothing within 20 ms. With two clients, an established one that sends every 10 ms could keep the loop busy, and the newcomer's lost flight would not be resent by the server until the newcomer sent another datagram. I therefore drive the newcomer on every turn before the wait. When its inbox is empty and no timer has expired, the receive function reports `MBEDTLS_ERR_SSL_WANT_READ` and `drive` returns.

`endSession` has a clear meaning during an overlap: the request acts on `current`. If A is established while B is still shaking hands, the alert goes to A and the request counts as having ended a session, whereas today B's hello has already cleared `established` and the result is false. If only a newcomer exists, no session is up and the result remains false. B's handshake carries on in both cases.

Some behaviour stays as it is on purpose. There is still only one established client, which fits the class description of one client session at a time. A third address that arrives during an unfinished handshake displaces that newcomer, just as it displaces an unfinished client now. Silent mode still records the first byte and answers nothing, since that check comes before any routing, and the newcomer is not driven while `silent` is set.

A test should pin down both orders. In the first, A is established, B sends only a hello, and A's next packet must still arrive. In the second, B completes its handshake after A, one more record comes from A's port, and B's next packet must still be recorded while the handshake count stays at two. A further check should call `endSession` while a newcomer is waiting and expect true. These need a raw client that controls its own port, so they belong with the tests of this helper and not in this file.

@@ -1,7 +1,9 @@
 /*
  * Plays the server end of a pre-shared-key DTLS 1.2 connection for one client at a time and
- * records what the client sends. start() binds the socket, prepares a Session and hands both to a
- * thread, which feeds each received datagram to Mbed TLS through a one-datagram inbox. Decrypted
+ * records what the client sends. A client from another address shakes hands beside the established
+ * one and replaces it once that handshake is complete. start() binds the socket, prepares a Session
+ * and hands both to a thread, which feeds each received datagram to Mbed TLS through the
+ * one-datagram inbox of the connection it belongs to. Decrypted
  * packets and event counters are the state shared with the test: the thread changes them under the
  * lock and then wakes the waiting methods. The counters and packets carry over a restart, so waits
  * compare against running totals.
@@ -31,37 +33,33 @@
     constexpr int pskCipherSuites[] = { MBEDTLS_TLS_PSK_WITH_AES_128_GCM_SHA256, 0 };
 }
 
-// Everything the server thread touches while it runs; set up anew by each start.
-struct FakeDtlsServer::Session
+// What the connections of one run share: the random generator, the configuration and the cookies.
+struct DtlsServerSetup
 {
     // Initialising every context here lets the destructor free them all, even when configure()
     // throws half way.
-    Session()
+    DtlsServerSetup()
     {
         mbedtls_entropy_init (&entropy);
         mbedtls_ctr_drbg_init (&ctrDrbg);
         mbedtls_ssl_config_init (&config);
         mbedtls_ssl_cookie_init (&cookies);
-        mbedtls_ssl_init (&ssl);
-    }
-
-    // The SSL context refers to the configuration, which in turn refers to the cookie and random
-    // contexts, so users are freed before what they use.
-    ~Session()
-    {
-        mbedtls_ssl_free (&ssl);
+    }
+
+    // The configuration refers to the cookie and random contexts, and the cookies may refer to
+    // the random ones, so users are freed before what they use.
+    ~DtlsServerSetup()
+    {
         mbedtls_ssl_cookie_free (&cookies);
         mbedtls_ssl_config_free (&config);
         mbedtls_ctr_drbg_free (&ctrDrbg);
         mbedtls_entropy_free (&entropy);
     }
 
-    // Needs the identity and key to be set already. The order matters inside too: the random
-    // generator is seeded before the cookie set-up draws on it, and the configuration is complete
-    // before the SSL context is set up from it.
-    void configure (juce::DatagramSocket& datagramSocket)
-    {
-        socket = &datagramSocket;
+    // The order matters inside: the random generator is seeded before the cookie set-up draws on
+    // it. The configuration has to be complete before a connection is set up from it.
+    void configure (const juce::String& identity, const juce::MemoryBlock& key)
+    {
         static constexpr unsigned char personalisation[] = "KorvalinFakeDtls";
 
         if (psa_crypto_init() != PSA_SUCCESS
@@ -82,6 +80,36 @@
         // With cookies on, a client must echo a value sent to its address before the server goes
         // on with the handshake.
         mbedtls_ssl_conf_dtls_cookies (&config, mbedtls_ssl_cookie_write, mbedtls_ssl_cookie_check, &cookies);
+    }
+
+    mbedtls_entropy_context entropy;
+    mbedtls_ctr_drbg_context ctrDrbg;
+    mbedtls_ssl_config config;
+    mbedtls_ssl_cookie_ctx cookies;
+};
+
+// The server's side of one client: its SSL context, its resend timer, its address and the datagram
+// being handled.
+struct DtlsConnection
+{
+    DtlsConnection()
+    {
+        mbedtls_ssl_init (&ssl);
+    }
+
+    ~DtlsConnection()
+    {
+        mbedtls_ssl_free (&ssl);
+    }
+
+    // The SSL context keeps pointers to this object, so it has to stay where it was created.
+    DtlsConnection (const DtlsConnection&) = delete;
+    DtlsConnection& operator= (const DtlsConnection&) = delete;
+
+    // The configuration must be complete already, and it has to outlive the connection.
+    void setUp (const mbedtls_ssl_config& config, juce::DatagramSocket& datagramSocket)
+    {
+        socket = &datagramSocket;
 
         if (mbedtls_ssl_setup (&ssl, &config) != 0)
             throw std::runtime_error ("fake DTLS server: session set-up failed");
@@ -92,7 +120,12 @@
         mbedtls_ssl_set_bio (&ssl, this, sendDatagram, receiveDatagram, nullptr);
     }
 
-    // A fresh session for the current peer; the cookie is bound to its address and port.
+    bool isFrom (const juce::String& ip, int port) const
+    {
+        return hasPeer && ip == peerIp && port == peerPort;
+    }
+
+    // A fresh session for the given peer; the cookie is bound to its address and port.
     void resetFor (const juce::String& ip, int port)
     {
         // The reset also clears the client's transport id, so the id has to be set again after it,
@@ -117,7 +150,7 @@
 
     static int sendDatagram (void* context, const unsigned char* data, size_t size)
     {
-        auto& self = *static_cast<Session*> (context);
+        auto& self = *static_cast<DtlsConnection*> (context);
         const int written = self.socket->write (self.peerIp, self.peerPort, data, static_cast<int> (size));
         return written < 0 ? MBEDTLS_ERR_NET_SEND_FAILED : written;
     }
@@ -126,7 +159,7 @@
     // to wait on the socket.
     static int receiveDatagram (void* context, unsigned char* data, size_t size)
     {
-        auto& self = *static_cast<Session*> (context);
+        auto& self = *static_cast<DtlsConnection*> (context);
 
         if (self.inbox.isEmpty())
             return MBEDTLS_ERR_SSL_WANT_READ;
@@ -139,22 +172,59 @@
         return static_cast<int> (count);
     }
 
-    mbedtls_entropy_context entropy;
-    mbedtls_ctr_drbg_context ctrDrbg;
-    mbedtls_ssl_config config;
-    mbedtls_ssl_cookie_ctx cookies;
     mbedtls_ssl_context ssl;
     mbedtls_timing_delay_context timer {};
 
     // Borrowed from the server, which destroys the session before the socket.
     juce::DatagramSocket* socket = nullptr;
-    juce::String identity;
-    juce::MemoryBlock key;
     juce::MemoryBlock inbox;
     juce::String peerIp;
     int peerPort = 0;
     bool hasPeer = false;
     bool established = false;
+};
+
+// Everything the server thread touches while it runs; set up anew by each start.
+struct FakeDtlsServer::Session
+{
+    // Needs the identity and key to be set already.
+    void configure (juce::DatagramSocket& datagramSocket)
+    {
+        setup.configure (identity, key);
+        current->setUp (setup.config, datagramSocket);
+        newcomer->setUp (setup.config, datagramSocket);
+    }
+
+    // The established client keeps its own connection. Any other address gets the newcomer's, and
+    // a different client that was still shaking hands there loses its place.
+    DtlsConnection& connectionFor (const juce::String& ip, int port)
+    {
+        if (current->isFrom (ip, port))
+            return *current;
+
+        if (! newcomer->isFrom (ip, port))
+            newcomer->resetFor (ip, port);
+
+        return *newcomer;
+    }
+
+    // Called when the newcomer's handshake is complete. Only the owning pointers change places, so
+    // references to either connection stay valid; the client established before is forgotten.
+    void promoteNewcomer()
+    {
+        current.swap (newcomer);
+        newcomer->forgetPeer();
+    }
+
+    // The connections refer to the set-up, so it is declared before them and destroyed after them.
+    DtlsServerSetup setup;
+    juce::String identity;
+    juce::MemoryBlock key;
+
+    // The established client, and the one whose handshake is still going on. Either connection is
+    // free while it has no peer.
+    std::unique_ptr<DtlsConnection> current = std::make_unique<DtlsConnection>();
+    std::unique_ptr<DtlsConnection> newcomer = std::make_unique<DtlsConnection>();
 };
 
 //==================================================================================================
@@ -322,19 +392,20 @@
         changed.notify_all();
     };
 
-    // Feeds whatever is in the inbox to the session: handshake first, then application records.
-    auto drive = [&]
-    {
-        if (! s.established)
+    // Feeds whatever is in the client's inbox to its session: handshake first, then application
+    // records.
+    auto drive = [&] (DtlsConnection& client)
+    {
+        if (! client.established)
         {
-            const int result = mbedtls_ssl_handshake (&s.ssl);
+            const int result = mbedtls_ssl_handshake (&client.ssl);
 
             if (result == MBEDTLS_ERR_SSL_HELLO_VERIFY_REQUIRED)
             {
                 // The client's first hello carries no cookie, and the library has just replied
                 // with one. The session must be reset before it can take the second hello, which
                 // brings the cookie back; the peer is kept for it.
-                s.resetFor (s.peerIp, s.peerPort);
+                client.resetFor (client.peerIp, client.peerPort);
                 return;
             }
 
@@ -344,13 +415,15 @@
             if (result != 0)
             {
                 record ([this] { ++failedHandshakes; });
-                s.forgetPeer();
+                client.forgetPeer();
                 return;
             }
 
-            // Goes on to the read loop, since application records may already be waiting behind
-            // the end of the handshake.
-            s.established = true;
+            // Only a completed handshake ends the previous client's session. This goes on to the
+            // read loop, since application records may already be waiting behind the end of the
+            // handshake.
+            client.established = true;
+            s.promoteNewcomer();
             record ([this] { ++handshakes; });
         }
 
@@ -358,7 +431,7 @@
         // more input.
         for (;;)
         {
-            const int result = mbedtls_ssl_read (&s.ssl, buffer, sizeof (buffer));
+            const int result = mbedtls_ssl_read (&client.ssl, buffer, sizeof (buffer));
 
             if (result > 0)
             {
@@ -377,14 +450,14 @@
             if (result == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY)
             {
                 record ([this] { ++closeNotifies; });
-                s.forgetPeer();
+                client.forgetPeer();
             }
             else if (result != MBEDTLS_ERR_SSL_WANT_READ && result != MBEDTLS_ERR_SSL_WANT_WRITE
                      && result != MBEDTLS_ERR_SSL_TIMEOUT)
             {
                 // Any other result, including a fatal alert from the client, drops the session
                 // without counting as a close notification.
-                s.forgetPeer();
+                client.forgetPeer();
             }
 
             return;
@@ -400,16 +473,18 @@
         if (request == 0)
             return;
 
-        const bool wasUp = s.hasPeer && s.established;
+        // A newcomer still shaking hands has no session to end, so its handshake carries on.
+        auto& client = *s.current;
+        const bool wasUp = client.hasPeer && client.established;
 
         if (wasUp)
         {
             if (request == 1 + static_cast<int> (Ending::closeNotification))
-                mbedtls_ssl_close_notify (&s.ssl);
+                mbedtls_ssl_close_notify (&client.ssl);
             else
-                mbedtls_ssl_send_alert_message (&s.ssl, MBEDTLS_SSL_ALERT_LEVEL_FATAL, MBEDTLS_SSL_ALERT_MSG_INTERNAL_ERROR);
-
-            s.forgetPeer();
+                mbedtls_ssl_send_alert_message (&client.ssl, MBEDTLS_SSL_ALERT_LEVEL_FATAL, MBEDTLS_SSL_ALERT_MSG_INTERNAL_ERROR);
+
+            client.forgetPeer();
         }
 
         // endingsDone grows even when no session was up, so endSession() returns promptly instead
@@ -420,18 +495,18 @@
     while (running)
     {
         endOnRequest();
+
+        // Lets the handshake's retransmission timer run. This happens on every turn, so a steady
+        // stream from the established client cannot hold it up.
+        if (s.newcomer->hasPeer && ! silent)
+            drive (*s.newcomer);
+
         // The 20 ms limit bounds how long a stop or an ending request goes unnoticed while no
         // datagrams arrive.
         const int ready = socket->waitUntilReady (true, 20);
 
         if (ready <= 0)
-        {
-            // Lets the handshake's retransmission timer run while the client is quiet.
-            if (s.hasPeer && ! s.established && ! silent)
-                drive();
-
             continue;
-        }
 
         juce::String senderIp;
         int senderPort = 0;
@@ -449,14 +524,13 @@
             continue;
         }
 
-        // A datagram from another address or port takes over the single session, and the previous
-        // client's state is lost.
-        if (! s.hasPeer || senderIp != s.peerIp || senderPort != s.peerPort)
-            s.resetFor (senderIp, senderPort);
+        // A datagram from another address or port goes to a handshake of its own and leaves the
+        // established session alone.
+        auto& client = s.connectionFor (senderIp, senderPort);
 
         // Copied out because drive() reuses the same buffer for decrypted data.
-        s.inbox.replaceAll (buffer, static_cast<size_t> (size));
-        drive();
+        client.inbox.replaceAll (buffer, static_cast<size_t> (size));
+        drive (client);
     }
 }
 
